When a case in the program tests fails, its folder is removed as soon as the run ends. The game's files, the profile and the recording go with it, and the failure text has to stand in for them.

I want to set ZELVORA_KEEP_FAILED to a non-empty value and have a run that fails its checks keep its folder. The failure should say where that folder is. The folder should also hold the shell text of the case, its follow-up check and the messages, so that the case can be repeated by hand. Without the variable, the folder is removed as it is today.

RunCase does everything for one case: it makes a folder, runs the snippet, compares what was said, runs the follow-up, looks for leftover processes and removes the folder. The removal is unconditional once the checks are done. The checks are EXPECTs, so a mismatch falls through to the same chmod and rm -rf as a success. Whoever reads the failure afterwards has only the text that the checks printed.

That text is thinner than it looks. If the follow-up fails, the failure shows `c.afterwards` and its output, with a recursive `ls -laR` of the folder added. The listing gives names and sizes but not the content of a profile or a recording, which is often what a follow-up is about. The comment above that call admits the cause: the folder is gone by the time someone reads the failure. Nor does this failure show `said`, so the messages of the programs are missing when the status and the message part were both right.

The direct remedy is to let the person running the tests ask for the folder to stay. An environment variable suits this better than a new field in the rows, because keeping a folder is a wish about one run of the suite and not a property of a case. It also needs no command line handling. I treat an empty value as unset, so that a single command can turn the variable off when a shell has it exported.

Keeping folders by default is not an option. They lie under /tmp and get a new name on each run, so repeated failures would pile up there. Printing more file content into the failure is the other way the present code suggests, but it would have to guess which files matter, and recordings can be long. With the folder kept, the reader can choose what to open.

The condition has to mean that this run failed, not that the test failed at some point. One test can call RunCase twice, once as root and once as nobody. GoogleTest's HasFailure answers for the whole test, so a clean second run would be kept because of the first. Instead I take the number of recorded results when RunCase starts and compare it at the end. A passing EXPECT records nothing, and nothing in this path uses SUCCEED, so a higher number means a failure in this run.

Suppose the run as root records two failures and the run as nobody records none. The first run starts at 0 and reaches 2, so its folder is kept, and the notice about it brings the number to 3. The second run starts at 3 and ends at 3, so its folder is removed. With HasFailure, the second folder would stay as well and would suggest a problem that the run as nobody did not have.

The files alone do not make a case easy to repeat, because the snippet reaches `sh -c` as a string and is stored nowhere in the folder. I therefore write three texts there: `case.sh` with the prelude, the program paths and the snippet, `afterwards.sh` with the follow-up, and `messages.txt` with `said`. The snippet should be repeated in an empty folder, since a step such as mkdir would trip over what the first run left. The notice says so.

For `afterwards.sh` to be the text that really ran, the follow-up needs a name of its own. I take the prelude, the SIM assignment and the braced check out of the RunShell argument into one string, then build the command from it. The resulting command is the same as today, character for character, including the redirection and the `ls -laR` fallback. Copying the expression for the file instead would let the two drift apart.

Take a case with status 1 whose follow-up is `[ ! -e game.zrec ]`, and suppose the recording is there after all. Today the failure shows that condition and a listing with `game.zrec` in it, and then the folder goes. With the variable set to 1, the same failure appears, followed by a second one that names the folder, where `game.zrec` can be opened next to the three texts. With the variable unset or empty, the output and the removal are what they are now.

The notice is an ADD_FAILURE and not a print. That puts it into the same reports as the other failures and gives it any scoped trace around the call, which matters when two users run the same case. It cannot turn a passing test into a failing one, because it is reached only after a failure in that run. The branch comes after the search for leftover processes, so what was found there has been killed before the texts are written.

Some edges remain. Writing can fail, for example on a full disk, so the helper returns the names it could not write and the notice lists them; the folder is kept either way. I leave permissions as the case left them, since they may be part of what went wrong, and so the chmod belongs to the removal alone. An ASSERT that ends RunCase early never reaches the removal, so it does not reach the new branch either, and that behaviour does not change.

The tables cannot exercise the branch without a case that fails on purpose. What can be pinned down is the helper that writes the texts: a file holds exactly the text given, an empty text still makes a file, and a folder that does not exist gives back the name instead of silence. ScratchFolder already provides a temporary folder for such a test. The comments on the order of steps in RunCase and on the listing also need mending, because both say that the folder always goes.

@@ -4,6 +4,9 @@
 // case runs a shell snippet in a folder of its own, which is also its home,
 // configuration and runtime folder, and the game under Qt's offscreen
 // platform unless the case starts a display of its own.
+//
+// With ZELVORA_KEEP_FAILED=1 in the environment, a run that fails its checks
+// keeps its folder, and the failure names it.
 
 #include "Files.h"
 
@@ -193,15 +196,47 @@
     return false;
 }
 
+// Whether the folder of a failed run is to be kept. An empty value counts as unset, so that one
+// command can turn it off where the shell has it exported.
+bool KeepsFailedRuns()
+{
+    const char* keep = std::getenv("ZELVORA_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// How many failures the current test has recorded. A check that passes records nothing, so a run
+// that raises this number has failed, whatever an earlier run of the same test did.
+int FailuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes texts, each given as its file's name and content, into `folder`. Returns the names of
+// those that could not be written, one to a line.
+std::string WriteTexts(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    std::string unwritten;
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(folder + '/' + name);
+        file << text;
+        // A full disk may show only once the buffer is written out, which closing does.
+        file.close();
+        if (!file)
+            unwritten += name + '\n';
+    }
+    return unwritten;
+}
+
 class Program : public testing::TestWithParam<ProgramCase> {
 protected:
     // Runs the case once from start to end: make a folder, run the snippet, compare what it said,
-    // run the follow-up, look for leftover processes, remove the folder. The checks after the run
-    // are EXPECTs, so a mismatch does not skip the later checks or the removal. An ASSERT returns
-    // from this method alone, which is why it returns void.
+    // run the follow-up, look for leftover processes, remove the folder or keep it for a look. The
+    // checks after the run are EXPECTs, so a mismatch does not skip the later checks or that last
+    // step. An ASSERT returns from this method alone, which is why it returns void.
     void RunCase(bool asUser)
     {
         const ProgramCase& c = GetParam();
+        const int failuresBefore = FailuresSoFar();
         // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and
         // not a pointer to a literal. Each run gets a new folder, so a second run as another user
         // does not meet the files of the first.
@@ -255,17 +290,28 @@
         int checked = -1;
         // The braces make the redirection and the || apply to the follow-up as a whole, not just
         // its last command. When it fails, a listing of the folder joins the output, because the
-        // folder is gone by the time someone reads the failure. The exit 1 keeps a successful ls
-        // from hiding that failure.
-        const std::string listing = RunShell("cd " + std::string(folder) + " && " + kPrelude + "\nSIM=" ZELVORA_SIM "\n{ " +
-                                            c.afterwards + " ; } 2>&1 || { ls -laR; exit 1; }",
-                                        &checked);
+        // folder is gone by the time someone reads the failure, unless it was asked for. The exit 1
+        // keeps a successful ls from hiding that failure.
+        const std::string check = std::string(kPrelude) + "\nSIM=" ZELVORA_SIM "\n{ " + c.afterwards + " ; }";
+        const std::string listing =
+            RunShell("cd " + std::string(folder) + " && " + check + " 2>&1 || { ls -laR; exit 1; }", &checked);
         EXPECT_EQ(checked, 0) << c.afterwards << '\n' << listing;
         // By now the snippet's shell has ended and its exit trap has killed what was registered
         // with started, so this finds what escaped that. It has to come before the folder is
         // removed: Linux then adds " (deleted)" to the working folder it reports, and the
         // comparison in ProcessesIn would no longer match.
         EXPECT_EQ(ProcessesLeftIn(folder), "") << "the case left these running";
+        if (KeepsFailedRuns() && FailuresSoFar() > failuresBefore) {
+            const std::string unwritten =
+                WriteTexts(folder, {{"case.sh", snippet}, {"afterwards.sh", check}, {"messages.txt", said}});
+            // A failure and not a print, so that it stands with the others in every report and
+            // says as whom the case ran.
+            ADD_FAILURE() << "this run's folder is kept: " << folder
+                          << "\ncase.sh in it repeats the case from within an empty folder, afterwards.sh is its "
+                             "follow-up check, messages.txt what the programs said"
+                          << (unwritten.empty() ? "" : "\nthese could not be written:\n") << unwritten;
+            return;
+        }
         int removed = -1;
         // A case may leave folders without write or search permission, which an ordinary user
         // cannot empty, so the owner's rights are put back first. The semicolon lets the removal
@@ -309,6 +355,17 @@
 std::string CaseName(const testing::TestParamInfo<ProgramCase>& info)
 {
     return info.param.name;
+}
+
+// The texts that a kept folder has besides the files of its case.
+TEST(KeptFolder, HoldsTheTextsAsTheyWereGiven)
+{
+    ScratchFolder folder("zelvora-kept");
+    ASSERT_TRUE(folder.Make());
+    EXPECT_EQ(WriteTexts(folder.Path(), {{"case.sh", "echo 'a'\ntrue"}, {"messages.txt", ""}}), "");
+    EXPECT_EQ(FileText(folder.PathOf("case.sh")), "echo 'a'\ntrue");
+    EXPECT_TRUE(std::filesystem::exists(folder.PathOf("messages.txt")));
+    EXPECT_EQ(WriteTexts(folder.PathOf("missing"), {{"case.sh", "true"}}), "case.sh\n");
 }
 
 // Scripts and recordings: the files and streams the programs read a game
